In the group robot window, a slot with a stored secret keeps the hint "●●●●●● 已保存；输入新密钥即替换" in its empty secret box even after the user ticks "清除已存密钥" or switches the slot to WeCom, although saving then removes that secret. The hint should say that the stored secret will be deleted on save, and return to the saved wording when the choice is undone, so nobody loses a secret unawares.

buildSlot chooses the placeholder of slot.secret once, from robot.secret as it was loaded. If that secret is empty, the hint describes the signing secret; otherwise it says the secret is saved and that typing replaces it. Nothing updates the hint afterwards. kindChosen only enables or disables slot.secret and slot.clearSecret, and clearSecret has no connection here that reacts to a tick. The hint therefore describes what was loaded, while the user needs to know what saving will do.

Two user actions make the hint wrong. Ticking "清除已存密钥" asks for the stored secret to be removed, and choosing WeCom has the same effect, because robotsShown discards whatever the secret controls hold for that kind. In both cases the box still promises "已保存". The WeCom case is the worse one: the user has not asked for a deletion, and both controls are greyed out beside a hint that says the secret is kept.

kindChosen is the right place for the hint. It already runs when the user picks a kind and once at the end of buildSlot, and by then slot.storedSecret is set, so moving the choice there covers the initial state as well. I also connect the clear box's toggled signal to kindChosen. Repeating the setEnabled calls on a toggle is harmless, since the kind has not changed. I could set a different placeholder from each handler instead, but then each handler would have to know about the other condition. For example, a slot that is ticked, switched to WeCom and switched back must still announce the deletion. Computing the hint from the current kind, tick and stored secret handles any order of actions.

Take a DingTalk slot loaded with the secret "abc". Today its hint is "●●●●●● 已保存；输入新密钥即替换", and it stays so after a tick or a switch to WeCom. With the change, the tick gives "已存密钥将在保存时删除；输入新密钥即替换", and WeCom gives "已存密钥将在保存时删除；此类机器人不用密钥". Undoing either choice brings the saved wording back. The two deletion hints differ because typing a replacement is only possible while the box is enabled. A slot without a stored secret keeps "加签密钥（钉钉、飞书；没有可不填）" for any kind, so its hint does not change. LoadRobots drops a secret stored for a WeCom robot, so a slot that loads as WeCom falls into this case too.

Typed text needs no case of its own, because Qt shows a placeholder only while the line edit is empty. The secret itself still never enters a widget; only whether it is empty matters to the hint. A test should load a signing robot with a secret and check the placeholder at first, after ticking and unticking the clear box, and after switching to WeCom and back. It has to emit activated for the kind, because setCurrentIndex alone does not fire that signal. It should also check that a slot without a secret keeps its hint through the same steps.

@@ -90,12 +90,9 @@
     slot.secret = new QLineEdit(box);
     slot.secret->setEchoMode(QLineEdit::Password);
     slot.clearSecret = new QCheckBox(QStringLiteral("清除已存密钥"), box);
-    // The secret box stays empty; only its placeholder and the visible clear box show that a
-    // secret is kept.
+    // The secret box stays empty; only its placeholder, which kindChosen sets, and the visible
+    // clear box show that a secret is kept.
     slot.storedSecret = robot.secret;
-    slot.secret->setPlaceholderText(robot.secret.empty()
-                                        ? QStringLiteral("加签密钥（钉钉、飞书；没有可不填）")
-                                        : QStringLiteral("●●●●●● 已保存；输入新密钥即替换"));
     slot.clearSecret->setVisible(!robot.secret.empty());
     // The text, plus the frame, border and margins any skin gives a box.
     const int fieldWidth = slot.webhook->fontMetrics().horizontalAdvance(QLatin1String(kLongAddress)) + 24;
@@ -110,8 +107,10 @@
     layout()->addWidget(box);
 
     // activated fires only when the user makes a choice, so the direct call below sets the secret
-    // controls for the loaded kind.
+    // controls for the loaded kind. The clear box shares the handler because the secret box's
+    // hint depends on both.
     connect(slot.kind, &QComboBox::activated, this, [this, index] { kindChosen(index); });
+    connect(slot.clearSecret, &QCheckBox::toggled, this, [this, index] { kindChosen(index); });
     kindChosen(index);
 }
 
@@ -122,6 +121,18 @@
     const bool signs = KindSigns(kKindOrder[slot.kind->currentIndex()]);
     slot.secret->setEnabled(signs);
     slot.clearSecret->setEnabled(signs);
+    // The hint tells what saving does to the stored secret while nothing is typed, so it has to
+    // agree with robotsShown.
+    QString hint;
+    if (slot.storedSecret.empty())
+        hint = QStringLiteral("加签密钥（钉钉、飞书；没有可不填）");
+    else if (!signs)
+        hint = QStringLiteral("已存密钥将在保存时删除；此类机器人不用密钥");
+    else if (slot.clearSecret->isChecked())
+        hint = QStringLiteral("已存密钥将在保存时删除；输入新密钥即替换");
+    else
+        hint = QStringLiteral("●●●●●● 已保存；输入新密钥即替换");
+    slot.secret->setPlaceholderText(hint);
 }
 
 RobotList RobotSettingsWindow::robotsShown() const {
